The text layout benchmark measures opening a document, typing a key and the background layout of 5 MB, but it never changes the width of the editor. A new width makes the prose wrap again, so it is one of the most expensive things a user can do to a long document. I want to see how long each of the three editors takes to show the text at a narrower width, with the caret at the start, middle and end, for 1 MB and 5 MB. The closing table should compare these times next to the typed keys.

The benchmark exists to compare three editors on the same prose, and it does so for opening and for typed keys, while the background layout is measured for TextLayout alone. In all of these the widget keeps the one size it gets when it is opened. The constants reflect that: there is a single viewportWidthPx and a single viewportHeightPx. The cost of wrapping the text again at another width is therefore not measured at all.

That is a real gap, because a width change is where the layouts should differ most. A typed key touches one paragraph, while a new width invalidates the line breaks of every paragraph. TextLayout is designed around this case: after a new width it lays out at once only what is read or drawn, and the rest follows in short slices on the event loop. A benchmark that never resizes cannot show whether that design pays off.

The position of the caret matters as much as it does for typing. TextLayout has to lay out every block up to the one whose geometry is asked for. With the caret at the start that is very little work, and at the end it is the whole document. A single figure would hide this, so I measure at the same three places as typedKey, and the existing registration helper already supplies those arguments when it is called with true.

Resizing the widget alone would measure the wrong thing. The scroll bar value is a pixel offset in QTextEdit, and after rewrapping the same offset stands for different text. Suppose 100 paragraphs stand above the caret and each grows from three lines to four at 30 px per line. The text above the caret then grows from 9000 px to 12000 px, so an unchanged offset shows a part well before the caret. The run labelled as the end would not be painting the end.

For that reason resizeTo changes the width and then asks the editor to bring the caret into view, which is what a writer expects when a window becomes narrower. ensureCursorVisible is not a member of QAbstractScrollArea, so resizeTo uses the same pair of qobject_cast checks as moveTo. I considered calling moveTo again instead, but it sets a new cursor and runs the event loop. The event loop would let background slices run inside the timed section, and the figure would then include work that the user does not wait for.

Each timed step goes from viewportWidthPx, which is 900, to narrowWidthPx, which is 600. The clock covers the resize, the scroll to the caret and a synchronous paint, so it stops once the visible text has been drawn at the new width. This matches how typedKey times a key together with its repaint, and the two kinds of rows can be read side by side.

The step back to 900 px is not timed. The simpler alternative is to alternate between the two widths and time both directions, but the sorted times would then mix two different amounts of work, and the median would fall wherever the two groups meet. Timing only the narrowing gives each sample the same meaning. The price is a second resize per iteration.

Before the next iteration, newWidth also completes the layout at the full width and delivers the pending events. Without that, a TextLayout with blocks still waiting would start the next resize from a half-finished state, and its timer could leave events behind. The first iteration gets the same start, because finishLayout, the move to the place and an untimed paint all run before the loop. finishLayout calls ensureLaidOut for our layout and asks the other layouts for their document size.

I keep the number of resizes at three. One iteration can lay out the whole document twice, once for the narrow width and once on the way back, so the 30 iterations of typedKey would make the 5 MB runs very slow. With three samples the median is times[3 / 2], which is element 1 of the sorted times, and the worst is element 2. If the times were 12, 10 and 17 ms, the counters would show 12 and 17.

Finding the three places is now needed by two benchmarks, so the calculation moves from typedKey into moveToPlace on Editor. Its result does not change. For a document of ten characters, characterCount() returns 11, because it includes the final paragraph separator, so length is 10 and the positions are 0, 5 and 10. That is what the expression in typedKey gives today. Repeating the expression would work too, but the two benchmarks could then drift apart and label different positions with the same word.

The results go into the same map as before, under the names "resize at start", "resize in middle" and "resize at end". The summary looks its rows up by literal text, so its list has to contain exactly these strings. Today a resize at 5 MB with the caret in the middle has no entry and no row. With the new code, key("resize in middle", 5, ourLayout) is written by newWidth and read by summary. The longest of the three names has 16 characters, which should just fit the first column of the table. The memory row stays last, so the time rows remain together.

The order of registration matters as well. The summary can only print what is already in the map, so newWidth is registered directly after typedKey and ahead of the background layout and the summary. The comment above results names the benchmarks that fill it, and it has to name this one too. The description at the top of the file lists what is measured, so it needs the new width as well.

One limit should be kept in mind when the figures are read. QPlainTextEdit probably lays out only the paragraphs it shows, so its time should stay low even at the end of the document, while the other two have to know the height of everything above the caret. That difference is a property of the widgets, and it is the reason to have all three columns. I also do not measure how long our layout takes to complete in the background after the resize, since the new figure is about the wait for the first paint.

There is no pass or fail value to assert, because the timings depend on the machine. What I would check is the structure: 18 runs of newWidth for two sizes, three editors and three places, a median and a worst counter on each, and six new rows in the table for a complete run. It is also worth checking that the typed key runs still put the caret at the start, middle and end, since they now go through moveToPlace.

@@ -1,8 +1,9 @@
 // The editor's text layout against a bare QTextEdit (Qt's document layout) and a bare
 // QPlainTextEdit on the same prose, font (21 px monospaced) and fixed 30 px line height, with
-// the repaint included: open to first paint, a typed key at the start, middle and end, and the
-// background layout of 5 MB. Each benchmark reports the median and worst key in ms and the
-// resident memory the open added; the last one prints the three side by side with ratios.
+// the repaint included: open to first paint, a typed key at the start, middle and end, a new
+// width with the caret at the same three places, and the background layout of 5 MB. The
+// benchmarks report the median and worst key or resize in ms and the resident memory the open
+// added; the last one prints the three side by side with ratios.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchText.h"
@@ -30,11 +31,16 @@
 constexpr const char *peerNames[] = {"QTextEdit", "TextLayout", "QPlainTextEdit"};
 constexpr int viewportWidthPx = 900;
 constexpr int viewportHeightPx = 700;
+// The width newWidth changes to, far enough from the full one that paragraphs wrap differently.
+constexpr int narrowWidthPx = 600;
 // Also the iteration count of typedKey, so its median is element 15 of the 30 sorted times.
 constexpr int keysPerRun = 30;
-
-// Filled by openToFirstPaint and typedKey and read by summary, which must therefore run after
-// them. The "rss" entries hold megabytes.
+// The iteration count of newWidth. Kept low because one iteration can lay out the whole document
+// twice: at the narrow width and again on the way back.
+constexpr int resizesPerRun = 3;
+
+// Filled by openToFirstPaint, typedKey and newWidth and read by summary, which must therefore run
+// after them. The "rss" entries hold megabytes.
 std::map<std::string, double> results; // "what/size/peer" -> ms, for the closing table
 
 const QString &text(int megabytes)
@@ -139,8 +145,30 @@
             plain->setTextCursor(cursor);
             plain->ensureCursorVisible();
         }
-        // Delivers events queued by the move now, so they aren't charged to the first timed key.
+        // Delivers events queued by the move now, so they aren't charged to the first timed step.
         QApplication::processEvents();
+    }
+
+    // The places the benchmarks take as an argument: 0 start, 1 middle, 2 end.
+    void moveToPlace(int where)
+    {
+        // characterCount() includes the final paragraph separator: "abc" counts 4, and the last
+        // valid cursor position is 3.
+        const int length = document->characterCount() - 1;
+        moveTo(where == 0 ? 0 : where == 1 ? length / 2 : length);
+    }
+
+    // As when the window changes width: the text wraps anew and the caret stays in view.
+    void resizeTo(int widthPx)
+    {
+        widget->resize(widthPx, viewportHeightPx);
+        // The old scroll offset stands for other text once the lines above have wrapped anew, so
+        // the caret has to be brought back. No events are processed here: background layout would
+        // otherwise run inside the timed section.
+        if (auto *edit = qobject_cast<QTextEdit *>(widget.get()))
+            edit->ensureCursorVisible();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget.get()))
+            plain->ensureCursorVisible();
     }
 
     void type(QChar character)
@@ -214,10 +242,7 @@
     // Completes the layout first, so the keys measure the cost of an edit and not the remainder of
     // the open.
     editor.finishLayout();
-    // characterCount() includes the final paragraph separator: "abc" counts 4, and the last valid
-    // cursor position is 3.
-    const int length = editor.document->characterCount() - 1;
-    editor.moveTo(where == 0 ? 0 : where == 1 ? length / 2 : length);
+    editor.moveToPlace(where);
     // An untimed paint, so the first key doesn't carry the cost of the first display.
     editor.paint();
     std::vector<double> times;
@@ -236,6 +261,40 @@
     // Indexed by the third benchmark argument. summary looks these strings up literally, so both
     // lists must change together.
     static const char *places[] = {"key at start", "key in middle", "key at end"};
+    results[key(places[where], megabytes, peer)] = times[times.size() / 2];
+}
+
+// From a complete layout at the full width to the first paint at a narrower one, caret in view.
+void newWidth(benchmark::State &state)
+{
+    const Peer peer = Peer(state.range(0));
+    const int megabytes = int(state.range(1));
+    const int where = int(state.range(2)); // 0 start, 1 middle, 2 end
+    Editor editor;
+    editor.open(peer, text(megabytes));
+    // The first resize starts like the later ones: everything laid out, the caret in place and the
+    // text painted once.
+    editor.finishLayout();
+    editor.moveToPlace(where);
+    editor.paint();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        editor.resizeTo(narrowWidthPx);
+        benchmark::DoNotOptimize(editor.paint().constBits());
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        // The way back isn't timed, so every sample is the same change of width. The layout is
+        // completed and its events delivered, so nothing is left over for the next sample.
+        editor.resizeTo(viewportWidthPx);
+        editor.finishLayout();
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+    // Indexed by the third benchmark argument and looked up literally by summary, as in typedKey.
+    static const char *places[] = {"resize at start", "resize in middle", "resize at end"};
     results[key(places[where], megabytes, peer)] = times[times.size() / 2];
 }
 
@@ -278,7 +337,8 @@
     }
     std::printf("\n%-24s %12s %12s %14s %10s %10s\n", "", peerNames[0], peerNames[1], peerNames[2],
                 "vs QTE", "vs QPTE");
-    for (const char *what : {"open", "key at start", "key in middle", "key at end", "rss"}) {
+    for (const char *what : {"open", "key at start", "key in middle", "key at end", "resize at start",
+                             "resize in middle", "resize at end", "rss"}) {
         for (const int mb : {1, 5}) {
             const auto get = [&](Peer p) {
                 const auto it = results.find(key(what, mb, p));
@@ -313,6 +373,7 @@
 
 BENCHMARK(openToFirstPaint)->Apply([](auto *b) { peers(b, false); })->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedKey)->Apply([](auto *b) { peers(b, true); })->Iterations(keysPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(newWidth)->Apply([](auto *b) { peers(b, true); })->Iterations(resizesPerRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(backgroundLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so this one stays last, when the results are
 // in.
